The throw hold is only tested with player 1 as the fighter who grabs. Either fighter can throw the other, so a mix-up between the active fighter and player 1 in the grab or the release would go unnoticed. Please have the existing hold and release checks run once with player 1 holding and once with player 2 holding, with the mirroring, placement flags, handles and matcher objects checked from the holder's side each time. The test results should show which player was holding. The checks for player 1 must stay as strict as they are.

TheThrowHoldAndItsRelease calls Pair(), points apdata at p1_pdata's header and calls pw_plyr, and from there on player 1 is the holder and player 2 is held. Each expectation is written in those terms: p1_obj and body1_ for the fighter who grabs, p2_obj and body2_ for the one who is grabbed. Nothing in the test lets the roles change places.

That leaves a real gap, because the routines under test take no fighter argument. plyr_grab_other_flip_states receives two flip values and release_other_player receives nothing, so both must find the holder through the active-fighter context, which has plyr_obj and his_obj next to the per-player p1_obj and p2_obj. With player 1 active, plyr_obj and p1_obj name the same object. A routine that read p1_obj by mistake would therefore satisfy every line of the present test.

The remedy is to run the same body with player 2 active, and to state the expectations by role. The role is what the hold is defined by: the holder loses two placement bits and records the held object, while the held fighter loses five bits. The player number is only the way in which the test picks who plays which role.

I considered copying the test and swapping 1 and 2 by hand. That doubles two dozen expectations, and the two copies would drift apart as soon as somebody adjusts the mask or the matcher flags in one of them. A loop inside one test is the other obvious choice, but the second pass would then start from whatever the first pass left in the records and globals. It would also need its own clean-up, since the fighter records are limited to two.

A value-parameterized fixture avoids both problems. GoogleTest constructs a new fixture for each parameter, so each holder gets its own SetUp and TearDown from Plyr. PlyrHold derives from Plyr and adds WithParamInterface<s32>, with 1 and 2 as its values. I keep it apart from Plyr because the other tests have no use for a parameter, and turning Plyr itself into a parameterized fixture would give them all a GetParam() that they never call.

The fixture keeps five pointers: holder_, holder_obj_ and holder_body_ for the one who grabs, and held_obj_ and held_body_ for the other. PairWithHolder() fills them from the p1 and p2 globals and from body1_ and body2_ after Pair() and then makes the holder active. The held fighter's record is not kept, because the test has no expectation about it. Pair() presumably links the opponents in both directions already. Even so, PairWithHolder() checks that plyr_pdata, plyr_anim_pdata and his_obj name the expected things, so a wrong setup is reported as such and not as a strange flag value later.

With parameter 1 the values are those of today. Both objects start with placement_flags 0xFF, and after plyr_grab_other_flip_states(2, 2) p2_obj has 0x45 and p1_obj has 0xE7. With parameter 2 the same two numbers change places: p1_obj, now the held one, must have 0x45, and p2_obj must have 0xE7. The present test never asks for that second result.

The end of the test gives another good example. Both placement_flags are set to 0 and release_other_player() is called without a hold. Today the test expects 0x18 on p1_obj and 0 on p2_obj. With player 2 active it has to be 0x18 on p2_obj and 0 on p1_obj. A release that always restored player 1's flags would pass the first of these and fail the second, which is precisely the mistake I want to catch.

The second grab, with flips 1 and 1, deserves the same treatment. It must return the same matcher, clear the mirroring on the holder's object and body player, and leave the held object mirrored. The last part matters most with the roles exchanged, because an implementation that mixed up the two sides would clear the wrong fighter. The matcher's obj_a and obj_b follow the roles too: obj_a is the holder's object and obj_b the held one.

One ordering detail changes. Today the flags are set to 0xFF before pw_plyr runs, whereas now PairWithHolder() activates the fighter first and the flags are set afterwards. They are still set before the first grab, so the starting point of every mask check is exactly 0xFF on both objects. The final section assigns its zeros just before the last release, as it does now.

The test's reported name changes, since it now belongs to PlyrHold and carries an instantiation prefix and a parameter suffix. PrintToStringParamName makes that suffix the player number itself, where the default would be an index starting at 0, so a failure reads as holder 1 or holder 2 directly. Anyone who filters on the old full name would have to adjust the filter. No new include should be needed, as gtest comes in through the rig fixture header.

What the test should pin down is that a hold depends on who is active and on nothing else about the two players. All expected numbers and the matcher's flags, share and ticks stay as they are, so the case with player 1 holding loses no strictness. I expect player 2's case to pass with the program as it stands, because the context is defined in terms of the active fighter. If it does not, the fault is in the hold code and not in these expectations.

@@ -86,6 +86,36 @@
     qxpdata_anim* body1_ = nullptr;
     qxpdata_anim* body2_ = nullptr;
 };
+
+// Two linked fighters for the throw hold; the parameter (1 or 2) is the player who holds. The hold
+// acts for the active fighter, whichever record that is, so its test names the two by their part
+// in the throw and not by their player number.
+class PlyrHold : public Plyr, public ::testing::WithParamInterface<s32> {
+  protected:
+    // Links the fighters and makes the holder the active one.
+    void PairWithHolder() {
+        Pair();
+        const bool second = GetParam() == 2;
+        holder_ = second ? p2_pdata : p1_pdata;
+        holder_obj_ = second ? p2_obj : p1_obj;
+        holder_body_ = second ? body2_ : body1_;
+        held_obj_ = second ? p1_obj : p2_obj;
+        held_body_ = second ? body1_ : body2_;
+        apdata = &holder_->header;
+        pw_plyr(nullptr);
+        EXPECT_EQ(plyr_pdata, holder_);
+        EXPECT_EQ(plyr_anim_pdata, holder_body_);
+        EXPECT_EQ(his_obj, held_obj_);
+    }
+    qxpdata_plyr* holder_ = nullptr;
+    qxobj* holder_obj_ = nullptr;
+    qxpdata_anim* holder_body_ = nullptr;
+    qxobj* held_obj_ = nullptr;
+    qxpdata_anim* held_body_ = nullptr;
+};
+// The player number itself ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Holder, PlyrHold, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Plyr, TwoRecordsAndAFreeList) {
     qxpdata_plyr* a = get_qxpdata_plyr();
@@ -249,37 +279,35 @@
     qxhdr_destroy(mine);
 }
 
-TEST_F(Plyr, TheThrowHoldAndItsRelease) {
-    Pair();
+TEST_P(PlyrHold, TheThrowHoldAndItsRelease) {
+    PairWithHolder();
     // Starting with all eight bits set makes visible exactly which ones the hold takes away.
-    p2_obj->placement_flags = 0xFF;
-    p1_obj->placement_flags = 0xFF;
-    apdata = &p1_pdata->header;
-    pw_plyr(nullptr);
+    held_obj_->placement_flags = 0xFF;
+    holder_obj_->placement_flags = 0xFF;
     // A value of 2 mirrors a fighter and 1 sets it back, as the second call shows. The flag must
     // change on both the object and its body player.
     bone_matcher* m = plyr_grab_other_flip_states(2, 2);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(p1_obj->state_flags & QXOBJ_MIRRORED);
-    EXPECT_TRUE(body1_->cur.flags & ANIM_MIRRORED);
-    EXPECT_TRUE(p2_obj->state_flags & QXOBJ_MIRRORED);
-    EXPECT_TRUE(body2_->cur.flags & ANIM_MIRRORED);
+    EXPECT_TRUE(holder_obj_->state_flags & QXOBJ_MIRRORED);
+    EXPECT_TRUE(holder_body_->cur.flags & ANIM_MIRRORED);
+    EXPECT_TRUE(held_obj_->state_flags & QXOBJ_MIRRORED);
+    EXPECT_TRUE(held_body_->cur.flags & ANIM_MIRRORED);
     // The mask removes 0xBA, which leaves 0x45 on the held fighter. The holder loses 0x18 and
     // keeps 0xE7.
-    EXPECT_EQ(p2_obj->placement_flags, 0xFF & ~(0x80 | 0x10 | 0x02 | 0x20 | 0x08));
-    EXPECT_EQ(p1_obj->placement_flags, 0xFF & ~(0x10 | 0x08));
-    EXPECT_EQ(qxitem_get(&p1_pdata->held_obj), &p2_obj->header);
+    EXPECT_EQ(held_obj_->placement_flags, 0xFF & ~(0x80 | 0x10 | 0x02 | 0x20 | 0x08));
+    EXPECT_EQ(holder_obj_->placement_flags, 0xFF & ~(0x10 | 0x08));
+    EXPECT_EQ(qxitem_get(&holder_->held_obj), &held_obj_->header);
     EXPECT_EQ(m->flags, BM_KEEP_ROT_B | BM_ANGLES_FACING | BM_SHARE_ENDS);
     EXPECT_EQ(m->share, 0.75f);
     EXPECT_EQ(m->ticks_left, 5.0f);
-    EXPECT_EQ(qxitem_get(&m->obj_a), &p1_obj->header);
-    EXPECT_EQ(qxitem_get(&m->obj_b), &p2_obj->header);
+    EXPECT_EQ(qxitem_get(&m->obj_a), &holder_obj_->header);
+    EXPECT_EQ(qxitem_get(&m->obj_b), &held_obj_->header);
 
     // Again while holding: only my flips change, the same matcher comes back.
     EXPECT_EQ(plyr_grab_other_flip_states(1, 1), m);
-    EXPECT_FALSE(p1_obj->state_flags & QXOBJ_MIRRORED);
-    EXPECT_FALSE(body1_->cur.flags & ANIM_MIRRORED);
-    EXPECT_TRUE(p2_obj->state_flags & QXOBJ_MIRRORED);
+    EXPECT_FALSE(holder_obj_->state_flags & QXOBJ_MIRRORED);
+    EXPECT_FALSE(holder_body_->cur.flags & ANIM_MIRRORED);
+    EXPECT_TRUE(held_obj_->state_flags & QXOBJ_MIRRORED);
 
     // The matcher does not outlive the release, so its end is observed through a handle and not
     // through the pointer.
@@ -287,17 +315,17 @@
     qxitem_set(&mi, &m->header);
     release_other_player();
     EXPECT_EQ(qxitem_get(&mi), nullptr);
-    EXPECT_EQ(qxitem_get(&p1_pdata->hold_matcher), nullptr);
-    EXPECT_EQ(qxitem_get(&p1_pdata->held_obj), nullptr);
-    EXPECT_EQ(p2_obj->placement_flags, 0xFF);
-    EXPECT_EQ(p1_obj->placement_flags, 0xFF);
+    EXPECT_EQ(qxitem_get(&holder_->hold_matcher), nullptr);
+    EXPECT_EQ(qxitem_get(&holder_->held_obj), nullptr);
+    EXPECT_EQ(held_obj_->placement_flags, 0xFF);
+    EXPECT_EQ(holder_obj_->placement_flags, 0xFF);
 
     // A release without a hold only gives the active fighter its two flags back.
-    p1_obj->placement_flags = 0;
-    p2_obj->placement_flags = 0;
+    holder_obj_->placement_flags = 0;
+    held_obj_->placement_flags = 0;
     release_other_player();
-    EXPECT_EQ(p1_obj->placement_flags, 0x10 | 0x08);
-    EXPECT_EQ(p2_obj->placement_flags, 0);
+    EXPECT_EQ(holder_obj_->placement_flags, 0x10 | 0x08);
+    EXPECT_EQ(held_obj_->placement_flags, 0);
 }
 
 TEST_F(Plyr, ASpawnedAnimationProcessKnowsTheFighterAndTheValue) {
